The cross-process tests of the I/O-right mutex only run a plain `CreateMutexA` peer that releases the mutex before it ends. `INamedMutex::Wait` also promises that a mutex abandoned by a dead holder is taken over and reported as held, and the Win32 tests do not check that. Please cover a peer that is killed while holding the mutex and a peer that exits normally without releasing it. In both cases the right must be obtainable afterwards, really held, and free again for another process after a release. Otherwise one crashed process could block a printer unnoticed.

The test with the plain peer starts this program again as a second process, which opens the I/O right with `CreateMutexA`. In "busy" mode the peer must find the mutex held. In "hold" mode it takes the mutex, signals the `taken` event, waits for `go`, then calls `ReleaseMutex` and closes its handle. So each time the peer gives up the mutex, it does so by an orderly release.

That leaves one part of the contract unchecked here. `INamedMutex::Wait` documents that a mutex abandoned by a dead holder is taken over and reported as held. On Win32 this is a different outcome of the wait: `WaitForSingleObject` returns `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`, although the caller owns the mutex in both cases. A backend that compares only with `WAIT_OBJECT_0` would report failure while owning the mutex, and the printer would then stay blocked for other processes.

An example shows the difference. With "hold", the peer releases after `go`, `FinishChild` returns 0, and `probe->Wait(2000)` meets a free mutex, so the wait ends with `WAIT_OBJECT_0`. A backend that mishandles abandonment passes that check just as well as a correct one. If I passed "leave" as the mode today, the peer would treat it exactly like "hold", because any mode other than "busy" falls through to the same code, including the `ReleaseMutex`.

A holder can end in two ways that matter. It can be killed from outside, as a crash or a forced end does, or it can return normally and forget the release. The system should mark the mutex abandoned in both cases, because that depends on the owning thread ending and not on how it ends. I want both in the test, since the first resembles a crash and the second a programming error in a peer.

The killed case needs nothing new from the child. The parent starts it with "hold", waits for `taken`, and calls `TerminateProcess` with an exit code of its own, 77. `FinishChild` then returns 77, which shows that the peer ended by the kill and not through one of its own paths, whose codes lie elsewhere. The forgotten release does need a new mode, "leave", in which the child skips only the `ReleaseMutex` call. It still closes its handle and still returns 0 when `go` arrives.

Closing the handle in "leave" mode does not give the mutex up. Ownership belongs to the thread, and the object survives because the test process has handles of its own open. With the new condition, "leave" therefore ends with the mutex still owned by the child's main thread, and the end of that thread abandons it. It matters that the test opens its own handle before the peer ends. Otherwise the object could disappear with the peer, and a later open would simply create a fresh, free mutex.

Both the existing test and the new one need the pair of named events and the command line that carries their names. I could copy that setup, but it is half a dozen lines in which a mismatch between a name and an argument would be hard to spot. I prefer a small struct, `PlainPeer`, which takes the mutex name, creates the two events, builds the arguments for a given mode, and closes the events in its destructor. The existing test keeps its checks and gains one thing: its events are now closed even when an `ASSERT` leaves the test early.

The event names depend only on the process id, so two `PlainPeer` objects alive at once would share events. That is acceptable because the tests run one peer at a time, and the comment on the struct says so. In the new test the object is created inside the loop, so each case gets a fresh pair. This is important because `taken` is a manual-reset event, and one still set from the first case would let the second continue before its peer holds anything.

For the takeover itself I use `probe->Wait(2000)` and not `WaitIORight`. The link's wait has no time-out and always returns true, so a regression there would hang the test program, and its return value would prove nothing. The bounded wait fails cleanly. Before the peer ends, `probe->Wait(200)` must return false, which establishes that the peer really held the mutex and that the later success comes from its end.

A true result from the takeover is not enough, because a backend could report success without owning anything. So while `probe` should hold the mutex, another peer runs in "busy" mode and must return 0, meaning that its own wait timed out. After that `probe->Release()` must return true, which the interface ties to the calling thread holding the mutex. Finally a third process, started with `kTakeMutexSwitch` and a wait of 2000 ms, must return 1, which means that it took the right and gave it back.

Take the killed case from start to end. The peer signals `taken`, the probe's 200 ms wait fails, the peer is terminated, and `FinishChild` gives 77. The probe's next wait succeeds on an abandoned mutex, the "busy" peer returns 0, and the last taker returns 1. The "leave" case differs in only two points: `SetEvent(peer.go)` replaces the termination, and the expected exit code is 0. `SCOPED_TRACE` puts the mode into any failure message, so it is clear which ending went wrong.

The comment above `PlainMutexChild` lists the modes, so it has to describe "leave" as well, and the opening comment of the test program should mention a mutex left held by a process that ended. The path for the new test carries its own suffix besides the process id, so its mutex is distinct from the one in the existing peer test. No production code has to change, because the new checks ask only for what `INamedMutex` already documents.

@@ -1,7 +1,7 @@
 // The Win32 backends of the link under wine: overlapped transfers against a named pipe
 // standing in for the USB device file, port resolution from registry keys written into
 // the prefix, Winsock against a local listener, and the I/O-right mutex met by a second
-// process through a differently written device path.
+// process through a differently written device path, or left held by one that ended.
 #include "link/kal_cmd.h"
 #include "link/usb_link.h"
 #include "platform/named_mutex.h"
@@ -82,6 +82,30 @@
     if (!StartSelf(args, pi)) return 98;
     return FinishChild(pi, boundMs);
 }
+
+// What a run of the plain-mutex child needs: the mutex name and the two events through
+// which it says that it holds the mutex (`taken`) and is told to end its hold (`go`). The
+// event names are the same for every object of this process: use one at a time.
+struct PlainPeer {
+    const std::string mutexName;
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    const std::string takenName = "vumo-peer-taken-" + pid, goName = "vumo-peer-go-" + pid;
+    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, takenName.c_str());
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
+    explicit PlainPeer(const std::string& name) : mutexName(name) { }
+    ~PlainPeer()
+    {
+        if (taken) CloseHandle(taken);
+        if (go) CloseHandle(go);
+    }
+    PlainPeer(const PlainPeer&) = delete;
+    PlainPeer& operator=(const PlainPeer&) = delete;
+    // The child's command line for `mode` (see PlainMutexChild).
+    std::string Args(const char* mode) const
+    {
+        return std::string(kPlainMutexSwitch) + " \"" + mutexName + "\" " + takenName + " " + goName + " " + mode;
+    }
+};
 
 // The server end of a named pipe; the link opens the client end by the pipe's path.
 struct PipeDevice {
@@ -428,31 +452,62 @@
     CUsbLink a(nullptr, "x", path.c_str(), NoRegistry());
     ASSERT_EQ(a.EnableMutex(true), 0u);
     const std::string name = a.MutexName();
-    const std::string pid = std::to_string(GetCurrentProcessId());
-    const std::string takenName = "vumo-peer-taken-" + pid, goName = "vumo-peer-go-" + pid;
-    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, takenName.c_str());
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
-    const std::string args = std::string(kPlainMutexSwitch) + " \"" + name + "\" " + takenName + " " + goName;
+    const PlainPeer peer(name);
 
     // We hold it: the peer opens it and cannot take it.
     ASSERT_TRUE(a.WaitIORight());
-    EXPECT_EQ(RunSelf(args + " busy"), 0u);
+    EXPECT_EQ(RunSelf(peer.Args("busy")), 0u);
     a.ReleaseIORight();
 
     // The peer holds it: we cannot take it until the peer lets go.
     PROCESS_INFORMATION pi;
-    ASSERT_TRUE(StartSelf(args + " hold", pi));
-    EXPECT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(StartSelf(peer.Args("hold"), pi));
+    EXPECT_EQ(WaitForSingleObject(peer.taken, 10000), WAIT_OBJECT_0);
     uint32_t err = 0;
     auto probe = vumo::platform::OpenNamedMutex(name, err);
     ASSERT_TRUE(probe) << err;
     EXPECT_FALSE(probe->Wait(200));
-    SetEvent(go);
+    SetEvent(peer.go);
     EXPECT_EQ(FinishChild(pi, 10000), 0u);
     EXPECT_TRUE(probe->Wait(2000));
     probe->Release();
-    CloseHandle(taken);
-    CloseHandle(go);
+}
+
+TEST(Win32NamedMutex, APeerThatEndsHoldingItLeavesTheRightToTheNextTaker)
+{
+    // The peer ends while it owns the mutex, killed or by returning without a release: the
+    // mutex is abandoned, and the next wait takes it over as an ordinary hold.
+    constexpr DWORD kKilled = 77;
+    struct Case {
+        const char* mode;
+        bool kill;
+        DWORD want; // the peer's exit code
+    } cases[] = {{"hold", true, kKilled}, {"leave", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string path = "\\\\?\\USB#VID_0D16&PID_0503#gone" + std::to_string(GetCurrentProcessId());
+        CUsbLink a(nullptr, "x", path.c_str(), NoRegistry());
+        ASSERT_EQ(a.EnableMutex(true), 0u);
+        const PlainPeer peer(a.MutexName());
+        uint32_t err = 0;
+        auto probe = vumo::platform::OpenNamedMutex(peer.mutexName, err);
+        ASSERT_TRUE(probe) << err;
+
+        PROCESS_INFORMATION pi;
+        ASSERT_TRUE(StartSelf(peer.Args(c.mode), pi));
+        EXPECT_EQ(WaitForSingleObject(peer.taken, 10000), WAIT_OBJECT_0);
+        EXPECT_FALSE(probe->Wait(200)); // the living peer keeps it
+        if (c.kill)
+            TerminateProcess(pi.hProcess, kKilled);
+        else
+            SetEvent(peer.go);
+        EXPECT_EQ(FinishChild(pi, 10000), c.want);
+
+        ASSERT_TRUE(probe->Wait(2000));
+        EXPECT_EQ(RunSelf(peer.Args("busy")), 0u); // really held: another process cannot take it
+        EXPECT_TRUE(probe->Release());
+        EXPECT_EQ(RunSelf(std::string(kTakeMutexSwitch) + " \"" + peer.mutexName + "\" 2000"), 1u);
+    }
 }
 
 namespace {
@@ -613,7 +668,8 @@
 }
 
 // A peer that opens the I/O right with plain CreateMutexA. "busy": it must find it held
-// (0), "hold": it takes it, says so on the event `taken`, and lets go when `go` is set.
+// (0), "hold": it takes it, says so on the event `taken`, and lets go when `go` is set,
+// "leave": as "hold", but when `go` is set it ends without releasing the mutex.
 int PlainMutexChild(const std::string& name, const std::string& taken, const std::string& go, const std::string& mode)
 {
     HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -630,7 +686,7 @@
     if (!t || !g) return 14;
     SetEvent(t);
     const DWORD r = WaitForSingleObject(g, 10000);
-    ReleaseMutex(h);
+    if (mode != "leave") ReleaseMutex(h);
     CloseHandle(h);
     return r == WAIT_OBJECT_0 ? 0 : 15;
 }
